Publishing a clip and checking it against the platform's rules are separate calls today, so publish_social_video and publish_tiktok_video start uploading even when validate_social_media would find errors in the file. Let the options object of both commands carry an optional mediaCheck text. With "errors", a clip that breaks a platform rule is refused before the upload, and with "warnings", warnings refuse it too. The refusal should list the findings. Any other text is a bad argument. Calls that leave mediaCheck out or send null must behave as they do now. This saves users long uploads that are bound to fail.

Both publish commands decode a record from the options key and hand its request to labelled_upload. That function takes a processing label, queues the work and calls publish as the first thing in the lambda. Nothing between the decoding and the upload looks at the clip itself. A caller who wants the platform's rules applied has to call validate_social_media first, read the reply and decide whether to go on.

That leaves the decision entirely to the caller and also separates it in time from the upload. The file can be rendered again between the two calls, and a caller that forgets the first call learns about a rule only from whatever the service or the platform does with the upload. The check already exists as cm::validate_social_media and takes an app, a file path and a platform. A publish request has the first two at hand, and the platform is either a field of the request or fixed.

I make this opt-in through a member called mediaCheck, because turning the check on for everybody would change the result of calls that work today. The two readers pick out members by name, so an object that carries mediaCheck now has it silently ignored. Absent and null both mean no check, which is what the optional read already gives for privacyLevel.

Two levels are worth having because the check distinguishes errors from warnings. Its reply has a compatible flag and two lists, errors and warnings. A plain flag would force me to choose for the caller whether a warning stops an upload. A text with the values errors and warnings lets the caller choose, and it costs only one small function that maps the text to an enum. Any other text becomes a decoding failure through invalid_value, so a misspelt level cannot quietly turn the check off.

I considered a new argument beside options. The table records each command's keys and kinds, and the interface's list of host commands is checked against them, so a new top-level key would need a change elsewhere. A member inside the record leaves the entry as it is: one key, options, of kind record.

Reading order matters in these records, because the first bad member decides the error text. I therefore read mediaCheck last in both readers. A call that already fails on durationSec or isAigc keeps failing with the same text, even if its mediaCheck is wrong as well.

The array form of the social record is accepted only with exactly seven values, and the rebuilt object contains only those seven names. I leave that alone: an eighth position would change what a wrong length means and the message that names 7 elements. An array therefore decodes with the check off and uploads as before, and the comment above from_call_json says so.

The level does not belong in the cm request structs, which are declared elsewhere and describe what is published. It goes into the two options wrappers, next to request. Each wrapper also gets a platform() member: the social one answers request.platform, and the TikTok one answers the fixed text tiktok, because its request has no platform field. labelled_upload then receives the whole options value instead of the request moved out of it, and the comment about the body moving the request out has to change accordingly. The remark that privacyLevel is the one optional member also needs narrowing to the request.

The check has to run inside the queued work and not in the command body. It runs ffprobe on a file, and the body is meant to return promptly with its work packed for the blocking pool. It also belongs under the label: the check and the upload are one operation for the user, and an update should not restart the program between them. If the registry refuses the label, neither of the two starts.

There is one trap in the lambda. It resets held explicitly so that the label is gone before the answer goes out. A TRY_STATUS placed directly in the lambda would return early on a refusal and skip that reset, leaving the release to whenever the last copy of the closure dies. I put the check and the publish into checked_publish, which may return early, and the lambda still stores its answer, resets held and returns. Success, refusal and a failed check all release the label the same way.

For the decision I use both the compatible flag and the collected texts. The clip goes on only if compatible is true and no finding of the requested level was collected. At the errors level the warnings list is not looked at, so a clip with only warnings is uploaded. If compatible is false and no text is listed, the clip is still refused with the general sentence alone. If the check itself fails, for example because the file cannot be read, its own error is the answer and nothing is uploaded, since the caller asked for a checked upload.

As an example, take a complete social options object with mediaCheck set to errors, and a clip for which the check reports compatible false and the errors A and B. Under the present code the member is ignored and publish runs at once. Under the new code the call answers "Video tidak memenuhi aturan platform publikasi." followed by A and B, each on its own line. The error has the code invalid_input, which already stands for a source that will not get better by trying again. With mediaCheck left out, check_media returns at once and publish gets the same request as before.

A second example is mediaCheck set to strict. Today the value has no effect. Afterwards the reader's description is invalid value: string "strict", expected `errors` or `warnings`, and the dispatcher puts its usual prefix about the options argument in front. The body never runs, so no label is taken. A number in that place fails with the text kind's own description.

Tests should pin down the decoding first: absent, null, both levels, an unknown text, and a bad earlier member winning over a bad mediaCheck, for both records. The seven-value array should still decode. For the work itself, a clip with an error should be refused without any request reaching the service, a clip with only warnings should pass at errors and be refused at warnings, and the label should be gone from the registry once a refusal has been answered.

@@ -3,7 +3,8 @@
  * Synchronous bodies call them directly and answer at once; asynchronous bodies wrap the call in a
  * Blocking, which the pool runs after the body has returned. That work therefore owns its strings
  * by move and keeps a reference to the app alone, never to the CommandContext. The two publish
- * commands read a record first and hold a processing label around the upload.
+ * commands read a record first and hold a processing label around the upload and around the media
+ * check that the record may ask for ahead of it.
  */
 #include "commands/commercial_commands_table.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/record_reader.hpp"
 #include "commercial/identity_config.hpp"
@@ -30,11 +32,59 @@
 
 namespace cm = tarvoni::commercial;
 
-// Supplies the from_call_json that kind::Record asks for, around the plain cm request, which the
-// command body then moves out.
+// What a publish does about the platform's rules before it uploads: nothing, refuse a clip with
+// errors, or refuse a clip with errors or warnings.
+enum class MediaCheck { Off, Errors, Warnings };
+
+// The first line of a refusal; the findings follow, one a line.
+constexpr std::string_view kMediaRefused = "Video tidak memenuhi aturan platform publikasi.";
+
+// The mediaCheck member of both publish records. Left out or null is Off; a text that names no
+// level is refused, so that a misspelt level does not pass for an unchecked upload.
+Result<MediaCheck> read_media_check(const RecordReader& reader) {
+  const auto level = TRY(reader.optional<kind::Text>("mediaCheck"));
+  if (!level) return MediaCheck::Off;
+  if (*level == "errors") return MediaCheck::Errors;
+  if (*level == "warnings") return MediaCheck::Warnings;
+  return fail(invalid_value(Json(*level), "`errors` or `warnings`"));
+}
+
+// Appends the texts of one list of the check's report, each on a line of its own.
+void append_findings(std::string& text, const Json& report, std::string_view key) {
+  const auto list = report.find(key);
+  if (list == report.end() || !list->is_array()) return;
+  for (const auto& finding : *list) {
+    if (!finding.is_string()) continue;
+    text += '\n';
+    text += finding.get_ref<const std::string&>();
+  }
+}
+
+// Fails when the clip does not pass at the given level, with the findings of that level as the
+// text. A check that cannot be made fails with its own error. Runs ffprobe: for the blocking pool
+// only.
+Status check_media(app::AppHandle& app, MediaCheck level, const std::string& file_path, const std::string& platform) {
+  if (level == MediaCheck::Off) return {};
+  const Json report = TRY(cm::validate_social_media(app, file_path, platform));
+  std::string findings;
+  append_findings(findings, report, "errors");
+  if (level == MediaCheck::Warnings) append_findings(findings, report, "warnings");
+  if (report.value("compatible", false) && findings.empty()) return {};
+  // The same clip gets the same findings again, which is what invalid_input tells the page.
+  return fail(ErrorCode::invalid_input, std::string(kMediaRefused) + findings);
+}
+
+// Supplies the from_call_json that kind::Record asks for, around the plain cm request. The media
+// check stands beside the request because it is decided here and never reaches the cm function.
 struct SocialPublishOptions {
   cm::SocialPublishRequest request;
-  // An object by member names, or the seven values as an array in the record's order.
+  MediaCheck media_check = MediaCheck::Off;
+
+  // The platform whose rules the check applies.
+  const std::string& platform() const { return request.platform; }
+
+  // An object by member names, or the seven values as an array in the record's order. The array
+  // has no place for mediaCheck and always reads as Off.
   static Result<SocialPublishOptions> from_call_json(const Json& value) {
     // The order gives the array form its meaning: value[0] becomes itemId and value[6]
     // durationSec, so a reordering here changes how a caller's array is read.
@@ -66,6 +116,8 @@
     r.title = TRY(reader.required<kind::Text>("title"));
     r.description = TRY(reader.required<kind::Text>("description"));
     r.duration_sec = TRY(reader.required<kind::Number>("durationSec"));
+    // Last, so that a bad member of the request itself is still the one reported.
+    options.media_check = TRY(read_media_check(reader));
     return options;
   }
 };
@@ -74,6 +126,11 @@
 // to check_object as it came.
 struct TikTokPublishOptions {
   cm::TikTokPublishRequest request;
+  MediaCheck media_check = MediaCheck::Off;
+
+  // The request names no platform, since it can only be this one.
+  std::string platform() const { return "tiktok"; }
+
   static Result<TikTokPublishOptions> from_call_json(const Json& value) {
     RecordReader reader(value, "TikTokPublishRequest");
     TRY_STATUS(reader.check_object());
@@ -86,7 +143,8 @@
     r.mode = TRY(reader.required<kind::Text>("mode"));
     r.duration_sec = TRY(reader.required<kind::Number>("durationSec"));
     r.title = TRY(reader.required<kind::Text>("title"));
-    // The one member read as optional; the flags below are required and get no default here.
+    // The one member of the request read as optional; the flags below are required and get no
+    // default here.
     r.privacy_level = TRY(reader.optional<kind::Text>("privacyLevel"));
     r.disable_comment = TRY(reader.required<kind::Flag>("disableComment"));
     r.disable_duet = TRY(reader.required<kind::Flag>("disableDuet"));
@@ -94,6 +152,8 @@
     r.brand_content_toggle = TRY(reader.required<kind::Flag>("brandContentToggle"));
     r.brand_organic_toggle = TRY(reader.required<kind::Flag>("brandOrganicToggle"));
     r.is_aigc = TRY(reader.required<kind::Flag>("isAigc"));
+    // Last, as in the record above.
+    options.media_check = TRY(read_media_check(reader));
     return options;
   }
 };
@@ -105,10 +165,18 @@
   return Blocking<T>{std::move(work)};
 }
 
+// The media check that the options ask for, then the upload. A refused clip is not uploaded, and
+// the refusal is the answer.
+template <class Options, class Publish>
+Result<Json> checked_publish(app::AppHandle& app, const Options& options, Publish publish) {
+  TRY_STATUS(check_media(app, options.media_check, options.request.file_path, options.platform()));
+  return publish(app, options.request);
+}
+
 // A publish runs under a label of the processing registry until it has ended, so an update is not
-// applied (and the program not restarted) in the middle of an upload.
-template <class Request, class Publish>
-Result<Blocking<Json>> labelled_upload(CommandContext& ctx, std::string label, Request request, Publish publish) {
+// applied (and the program not restarted) in the middle of an upload or of the check before it.
+template <class Options, class Publish>
+Result<Blocking<Json>> labelled_upload(CommandContext& ctx, std::string label, Options options, Publish publish) {
   // Taken in the body, before any work is queued: if the registry refuses the label, its error is
   // the answer and the upload never starts.
   auto guard = TRY(processing::guard_processing(ctx.states.processing, std::move(label)));
@@ -117,8 +185,9 @@
   auto held = std::make_shared<processing::ProcessingGuard>(std::move(guard));
   // Captures the app by reference and not ctx, so the app must outlive the work. The lambda is
   // mutable because held is reset inside it.
-  return blocking<Json>([&app = ctx.app, held, request = std::move(request), publish]() mutable {
-    auto answer = publish(app, request);
+  return blocking<Json>([&app = ctx.app, held, options = std::move(options), publish]() mutable {
+    // A refusal comes back as the answer too, so the label is given up below in either case.
+    auto answer = checked_publish(app, options, publish);
     held.reset();  // ended: before the answer goes out
     return answer;
   });
@@ -243,16 +312,18 @@
   // The fields sit under one options key: without it the call fails as a missing key, and a bad
   // field is reported as invalid args `options` for command `publish_social_video`, followed by
   // the reader's description.
+  // In both publish commands options may also hold mediaCheck, "errors" or "warnings": the clip is
+  // then checked as validate_social_media does it, and one that does not pass is not uploaded.
   table.add(command(
       "publish_social_video", async,
       [](CommandContext& ctx, SocialPublishOptions options) {
-        return labelled_upload(ctx, "social-upload", std::move(options.request), cm::publish_social_video);
+        return labelled_upload(ctx, "social-upload", std::move(options), cm::publish_social_video);
       },
       arg<kind::Record<SocialPublishOptions>>("options")));
   table.add(command(
       "publish_tiktok_video", async,
       [](CommandContext& ctx, TikTokPublishOptions options) {
-        return labelled_upload(ctx, "tiktok-upload", std::move(options.request), cm::publish_tiktok_video);
+        return labelled_upload(ctx, "tiktok-upload", std::move(options), cm::publish_tiktok_video);
       },
       arg<kind::Record<TikTokPublishOptions>>("options")));
   // Goes through plain blocking and, unlike the publish commands, takes no processing label here.
